When a submission form's page order names the same page twice, as it does after merging two page sets that share a page, PagedArgumentMap::arguments() returns that page's arguments once per mention. Callers that walk the list then handle the same field repeatedly. The result should hold each page's arguments once, at the page's first position. Equal names on different pages must still both appear.

PagedArgumentMap::arguments() walks the page order and, for each page name it finds in the map, walks that page's own order. The inner walk is protected against repeats by a QSet called seen, but that set is created inside the page loop and so starts empty for every page name. Nothing protects the outer walk. If a page name stands twice in the order, the lookup finds the same page both times and appends the same shared pointers again.

This is an ordinary state for the map. The header documents that merge() leaves a name twice in the order when two maps have a page of that name, and the submission view walks the arguments of exactly such a merged map of base and type pages. The header also promises every argument once per page, so the present result breaks that contract. A caller that connects a signal or applies a setting for each returned argument probably does so twice for the fields of a shared page.

Take a page order of Basics, Shot, Basics, where Basics lists a and b and Shot lists c. Today the result is a, b, c, a, b: five entries for three arguments. With the repeated page name ignored it becomes a, b, c. A single page whose order is a, b, a gives a and b both before and after, because the inner walk keeps its rule. Shot could also list an argument named a, and it would still be returned next to the one from Basics, because field names are compared only within one page.

I could make merge() drop the repeated name instead, but its header states that the name stands twice, and the order is a public member that callers can also fill themselves. The walk is therefore the right place to enforce the promise. A second QSet in the outer loop would work, but it would repeat the same check-and-insert steps one level up. Both walks need the same thing, the names of an order list without repeats, so I prefer one small helper built on QStringList::removeDuplicates(), which keeps the first occurrence. It takes its list by value, so the stored order stays as it is. The QSet include then has no use left here. Going by the first occurrence also leaves the sequence of the result unchanged apart from the dropped repeats. The content does not depend on which mention is used, since the map holds only one page per name.

A test should merge two maps that share a page name, with another page between the two mentions, and check both the length and the sequence of the result. It should also check that the merged order still holds the name twice, that a repeated field name within a page yields one argument, that equal names on two pages yield two, and that an order name without a page is still skipped.

@@ -13,8 +13,6 @@
 #include "python/Module.h"
 #include "util/Assert.h"
 
-#include <QSet>
-
 namespace plugin {
 
 namespace {
@@ -45,6 +43,14 @@
     if (callable.isNull())
         return {};
     return python::call(callable).value.toStringList();
+}
+
+// The names of an order list without repeats, each at its first position: [a, b, a] gives [a, b].
+// Works on a copy, so the order itself keeps its repeats.
+QStringList distinctNames(QStringList order)
+{
+    order.removeDuplicates();
+    return order;
 }
 
 } // namespace
@@ -106,17 +112,15 @@
 QList<std::shared_ptr<Argument>> PagedArgumentMap::arguments() const
 {
     QList<std::shared_ptr<Argument>> all;
-    for (const QString& pageName : order) {
+    // The order names a page twice when merged maps share it, and both mentions lead to the same
+    // page, so pages [p, q, p] yield the arguments of p once, ahead of those of q.
+    for (const QString& pageName : distinctNames(order)) {
         const auto found = pages.constFind(pageName);
         if (found == pages.cend())
             continue;
-        // A page's order can hold a name twice, so [a, b, a] yields a and b. The set starts afresh
-        // for each page, so the same name on two pages yields both arguments.
-        QSet<QString> seen;
-        for (const QString& name : found->order) {
-            if (seen.contains(name))
-                continue;
-            seen.insert(name);
+        // A page's order can hold a name twice as well. Repeats are dropped within one page only,
+        // so the same name on two pages yields both arguments.
+        for (const QString& name : distinctNames(found->order)) {
             if (const std::shared_ptr<Argument> argument = found->arguments.value(name))
                 all.append(argument);
         }
